When the header row stores code 2 in PM3 but has no usable 年度, the options panel of the entry page shows a subsidy caption that ends in 移行年度0. Year 0 is no fiscal year, so the user sees a transition year that nobody entered.

A year that is null, zero or negative should count as not known. The caption should then still name the chosen method, 新会計基準対応の取崩, but leave out the transition year part. With a positive year the caption must read exactly as it does today, and the captions for the other PM3 codes must not change.

For code 2, `of()` appends one literal that ends in 移行年度 and then `QString::number(transitionYear)`. Nothing looks at the value of `transitionYear` first, so whatever integer arrives is printed as a year. The literal already promises a year, which means there is no way to show the method without also showing a number after it.

The bad number comes in through `read()`. It takes 年度 with a plain `asInteger()`, and the engine's null convention makes a null number read as 0. The PM columns that have captions go through the `option` lambda, which tests `isNull()` and returns -1, so a null option is kept apart from a stored 0. The year has no such treatment, and its null becomes an ordinary-looking 0 that `of()` cannot question.

Take a header row where PM3 is 2 and 年度 is null. Today `of()` receives 2 and 0, and `subsidyResidual` becomes 国庫補助金の残価率:　新会計基準対応の取崩　移行年度0. With the new code the same row gives 国庫補助金の残価率:　新会計基準対応の取崩. If 年度 holds 2014 instead, both versions give 国庫補助金の残価率:　新会計基準対応の取崩　移行年度2014, including the full-width space before 移行年度, which I have to carry over when I split the literal in two.

I considered falling back to the bare caption when the year is missing, because that is what an unknown code gets. It would throw away something the row does store, though: the method is known, and only its year is not. I also considered a text such as "not set" in place of the number. That would be new wording on the panel, while the existing habit here is to leave out what is unknown, so I follow that habit and drop just the year part.

The check belongs on the `of()` side and not only in `read()`. `of()` is a public static function that takes the year as a plain int, and a stored 0 or a negative value is not null, so a null test in `read()` would let both through. I put the decision in a small local function, `transitionSuffix`, which returns the method text alone for any year at or below `NoYear` and otherwise adds 移行年度 and the number. The switch then keeps one short line for code 2, like its neighbours.

I set the limit at zero and do not try to judge whether a positive year is plausible. A value such as 26 or 20144 may be wrong, but it is something that was stored, and showing it lets the user notice the mistake. Inventing a range here would also risk hiding a year that appears today. Zero and negative numbers are different, because they cannot be a fiscal year at all.

In `read()` I give the year its own lambda that tests for null and returns `NoYear`. Strictly, `asInteger()` would yield the same 0, so this does not alter the value passed on. I still prefer it spelled out, because the meaning of that 0 now matters, and the reader should not have to know the null convention to see that a missing year is intended. It has to stay a lambda, not a value computed beforehand, so that the field is still read only when the table has a row, as now.

The empty-table branch passes four times -1 and two zeros, and the last zero is also a missing year. I name these values `NoOption` and `NoYear`, with the same numbers behind them, so the two ways of lacking a value read alike. The result of that branch does not change: PM3 arrives as -1, matches no case and leaves the bare caption, and `partialDisposal` is still 0. PM7 keeps its plain `asInteger()`, since a null there reads as 0 and the struct documents 1 as the value that offers the panel.

The comment above the PM3 switch needs mending as well. It says that code 2 appends the year's number and that any other code leaves the caption bare. The first half becomes false for a missing year, and the second half is already wrong, because code 1 appends :　10%を残す. I reword it to say that each known code appends its suffix and that only an unknown code stays bare. The comment at the top of the file should also state the rule for the year, since it explains what happens to values without a text.

A test can pin this down through `of()` without a database. With PM3 at 2 it should check the years 0 and -1 for the caption without 移行年度, the year 1 as the first value that is shown, and 2014 for the full text compared character by character. One more check with PM3 at 1 and year 0 should confirm that the year has no influence on the other codes. A test of `read()` with a null 年度 in the header row would cover the path where the problem actually starts.

@@ -3,6 +3,9 @@
  * panel. read() opens HeadM and takes the option columns, PM7 and the year from it, and of() picks
  * a caption text for each code. A code without a known text, including the -1 that read() uses for
  * a null field or an empty table, keeps the bare caption.
+ *
+ * The year appears only in the caption of PM3 code 2, and only when there is one to show: for a
+ * null, zero or negative year that caption names the method and leaves the transition year out.
  */
 #include "register/AssetEntryCaptions.h"
 
@@ -11,6 +14,27 @@
 
 namespace qpn
 {
+
+namespace
+{
+
+// Stands for an option that the header row does not store; no caption text belongs to it.
+constexpr int NoOption = -1;
+
+// Stands for a year that the header row does not store. Fiscal years are positive, so of() takes
+// this value and everything below it as "not known".
+constexpr int NoYear = 0;
+
+// The suffix of PM3 code 2: the method, followed by the transition year if that is known.
+QString transitionSuffix(int transitionYear)
+{
+    const QString method = QStringLiteral(":　新会計基準対応の取崩");
+    if (transitionYear <= NoYear)
+        return method;
+    return method + QStringLiteral("　移行年度") + QString::number(transitionYear);
+}
+
+} // namespace
 
 AssetEntryCaptions AssetEntryCaptions::of(int pm1, int pm2, int pm3, int pm4, int pm7,
                                           int transitionYear)
@@ -46,8 +70,8 @@
     default:
         c.rounding = QStringLiteral("端数処理");
     }
-    // The bare caption comes first and a suffix is appended: code 2 appends the transition year's
-    // number, and any other code leaves the caption bare.
+    // The bare caption comes first and each known code appends its suffix. The suffix of code 2
+    // includes the transition year when there is one. An unknown code leaves the caption bare.
     c.subsidyResidual = QStringLiteral("国庫補助金の残価率");
     switch (pm3) {
     case 0:
@@ -57,8 +81,7 @@
         c.subsidyResidual += QStringLiteral(":　10%を残す");
         break;
     case 2:
-        c.subsidyResidual +=
-            QStringLiteral(":　新会計基準対応の取崩　移行年度") + QString::number(transitionYear);
+        c.subsidyResidual += transitionSuffix(transitionYear);
         break;
     default:
         break;
@@ -77,14 +100,18 @@
     // A null option has no caption of its own (the bare caption shows).
     const auto option = [&head](const char *column) {
         const engine::Field &f = head.fieldByName(QString::fromLatin1(column));
-        return f.isNull() ? -1 : f.asInteger();
+        return f.isNull() ? NoOption : f.asInteger();
+    };
+    // A null year is passed on as missing, so that no caption shows it as year 0.
+    const auto year = [&head] {
+        const engine::Field &f = head.fieldByName(QStringLiteral("年度"));
+        return f.isNull() ? NoYear : f.asInteger();
     };
     // An empty table gives every bare caption and partialDisposal 0.
     const AssetEntryCaptions captions =
-        head.isEmpty() ? of(-1, -1, -1, -1, 0, 0)
+        head.isEmpty() ? of(NoOption, NoOption, NoOption, NoOption, 0, NoYear)
                        : of(option("PM1"), option("PM2"), option("PM3"), option("PM4"),
-                            head.fieldByName(QStringLiteral("PM7")).asInteger(),
-                            head.fieldByName(QStringLiteral("年度")).asInteger());
+                            head.fieldByName(QStringLiteral("PM7")).asInteger(), year());
     head.close();
     return captions;
 }
